When the INI file holds a pane width that is not a number, or a negative one, the catalog list ignores its default width and the splitter sash is set to 0. Such a damaged entry should give the default width, as a missing entry does. Usable saved widths must keep working.

CalcSizes reads the saved width from the "Pane Widths" section into buf and passes it through std::atoi. GetPrivateProfileString already receives width as its default, but it uses that default only when the entry is missing. When the entry exists and its text is no number, std::atoi returns 0, which cannot be told apart from a stored 0. A negative number gets through std::atoi and is then raised to 0 by std::max. Either way the sash goes to 0, although a sensible default is at hand in width.

I parse the text with std::strtol instead, because its end pointer shows whether any digits were read. If none were, or if the number is negative, the result is width. Checking for ideal <= 0 after std::atoi would be shorter, but it would also reject a stored 0. That can be a real width, since the minimum pane size is set to 0 just below. The parsing goes into a small function in the unnamed namespace, so CalcSizes still reads as one step after another. The std::max around ideal then has nothing left to do for stored values, so ideal goes to SetSashPosition directly.

Suppose width is 170. With the entry "wide", the present lines give 0 and the new ones give 170. With "-40", the present result is again 0 and the new one is 170. An entry of "220" gives 220 both before and after, and "220px" also stays 220, because std::strtol accepts a leading number just as std::atoi does. An entry with nothing after the equals sign probably arrives as an empty string, and it then gives 170 too. Range is no concern: buf holds at most nine characters plus the terminator, so any number in it fits an int.

A test should write a non-numeric and a negative entry before the first sizing and expect the same sash position as with no entry at all. It should also check that "0" and an ordinary width are still taken as stored. The INI format does not change, and I add no message, because a damaged layout preference does not justify interrupting the user while a window opens.

@@ -31,6 +31,17 @@
                                       {ui::ControlKind::Button, 27505, "Delete", 239, 3, 44, 14}}};
 
 const UINT kLayoutOrder[6] = {27501, 27503, 27504, 27506, 27502, 27505};
+
+// The pane width that `text`, a value of the INI file, starts with; `fallback` when it starts
+// with no number or with a negative one.
+int paneWidthFrom(const char* text, int fallback)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || width < 0)
+        return fallback;
+    return int(width);
+}
 
 } // namespace
 
@@ -274,12 +285,13 @@
     char buf[10] = {0};
     GetPrivateProfileString("Pane Widths", m_strKey.c_str(), std::to_string(width).c_str(), buf, sizeof buf,
                             file.c_str());
-    const int ideal = std::atoi(buf);
+    // A damaged entry counts as a missing one; a stored 0 is a width like any other.
+    const int ideal = paneWidthFrom(buf, width);
     if (auto* splitter = dynamic_cast<wxSplitterWindow*>(GetParent())) {
         // The form's own size is no lower bound for the pane: the list shrinks with it.
         SetMinSize(wxSize(0, 0));
         splitter->SetMinimumPaneSize(0);
-        splitter->SetSashPosition(std::max(0, ideal));
+        splitter->SetSashPosition(ideal);
         splitter->UpdateSize();
     }
 }
